The description line of the screen page should stay in step with the screen it edits. Today, refused input puts the cursor back exactly one place, which is wrong after a refused paste or a character of two code units, and a replaced selection is lost. The cursor should return to where the refused text differs, with the characters it replaced selected again. Refilling the page with the same, unchanged description should keep the cursor and undo history. While no screen is bound, the line should be empty and read-only, so nobody types text that goes nowhere.

The description line is a plain `QLineEdit` whose text is supposed to mirror `m_description` of the bound screen. There are three moments when the page has to bring the line and the screen together: when `fill()` binds a screen, when `release()` drops it, and when `onDescriptionEdited` refuses text that the code page cannot hold. Each of them is slightly off today, and in each case the user sees a line that does not match what they did or what the model holds.

The refusal is the clearest fault. The present branch remembers the cursor, sets the stored description again and puts the cursor at `cursor - 1`, never below 0. That is right only if the refused text is one UTF-16 unit long. `textEdited` fires once for a whole paste, and an input method can also commit several characters together. An emoji outside the basic plane already counts as two units in a `QString`, so even a single typed character can break the assumption.

Take the stored description `abcdefgh` with the cursor at 5, and let the user type such an emoji. The line then holds 10 units and the cursor stands at 7. The present lines restore the eight letters and set the cursor to 6, one place to the right of where typing began. The next letter therefore lands between `f` and `g` instead of between `e` and `f`.

A selection fares worse. With `Main screen` stored and `screen` selected, typing the same emoji replaces positions 5 to 11, and the cursor ends at 7. The present code brings the whole text back, but it puts the cursor at 6, inside the word, and selects nothing. A valid character typed next is inserted into `screen` rather than replacing it, although replacing it is what the user set out to do.

I can work out the replaced range from the two texts and the cursor, without recording anything before the keystroke. After an insertion the cursor stands right behind the new text, so everything after the cursor is untouched. Its length, counted back from the end of the stored text, gives the end of the replaced range. The start is the first position before that end at which the two texts differ. Comparing common prefixes and suffixes without the cursor would be weaker, because a paste that begins with the same letter as the text behind it would be located one place too late.

For the first example, three units follow the cursor, so the range ends at 8 - 3 = 5. The first five letters agree, so it also starts at 5: it is empty, and the cursor goes to 5. For the second example nothing follows the cursor, so the range ends at 11, and the common `Main ` with its space puts the start at 5. The word `screen` is selected again with the cursor at 5. For one ordinary refused character the result is the same position as `cursor - 1`, so the common case does not move.

One ambiguity remains. If the refused text begins with the same characters as the selection it replaced, those characters look unchanged, and the restored selection starts behind them. Knowing the original selection exactly would need state saved before each change, which means a new member in the header or a subclass of the line edit. I do not think that is worth it, and the comment on the helper should state the rule plainly. Calling `undo()` on the line edit looks tempting, but `QLineEdit` groups consecutive typing into one undo step, so it could take back accepted characters too.

Restoring the selection needs some care with `setSelection`. A positive length leaves the cursor at the end of the selection, whereas I want it at the start, where the refused text went in. Passing the end of the range and a negative length does that, and a length of zero simply places the cursor. The message still goes out through `descriptionRefused` after the line has been restored, so listeners see the same order as now.

`fill()` calls `setText` every time. That moves the cursor to the end and clears the undo history even if the same screen is filled again with the description the line already shows. The screen model has `fillScreenPage()` for rebinding, and `deleteSelected()` uses the page again after removing a component, so a second fill of one screen is an ordinary event. Skipping `setText` is safe only when both the screen and the text are the same. If two screens happen to share a description, keeping the history would let Undo bring an older text of the first screen into the second.

`release()` unbinds the two number edits but leaves the description of the dropped screen in its line. The line also still accepts typing, and the handler ignores it because `screen_` is null, so the user could watch text appear that no screen holds. I make the line read-only from construction, let `fill()` open it, and have `release()` empty it and close it again. I use `setText` with an empty string there, because it drops the undo history and does not emit `textEdited`.

I considered disabling the whole group instead of making the line read-only. Disabling a widget that has the focus makes Qt move the focus elsewhere, so a release followed directly by a fill would throw the user out of the control. Read-only keeps the focus where it is. The null check in the handler should stay, since it costs nothing and still protects against a signal that arrives without a screen.

Tests should pin the cursor at 5 for the emoji in `abcdefgh`, and the selection `screen` with the cursor at 5 in the second example, both with `m_description` unchanged and one `descriptionRefused`. A refused paste of several characters belongs beside them. Further cases are a second `fill()` of the same screen with the cursor in the middle, a `fill()` of another screen with an equal description after which undo is unavailable, and a line that is empty and read-only after `release()` and editable after the next `fill()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen property page, with a caption, a description line and two number rows for the
  * up-key and down-key screens, and ties them to one CMainView at a time. fill() binds the spins to
- * the screen's up and down fields and copies its description in; release() drops the screen and
- * unbinds the edits. Each description keystroke is encoded and written into the bound screen, or
- * refused and undone, and signals tell the frame which happened.
+ * the screen's up and down fields and copies its description in; release() drops the screen,
+ * unbinds the edits and leaves the description line empty and read-only. Each change of the
+ * description is encoded and written into the bound screen, or refused and undone together with
+ * the cursor and the selection it replaced, and signals tell the frame which happened.
  */
 #include "editor/ScreenPage.h"
 
@@ -26,6 +27,38 @@
 namespace {
 // QLineEdit counts this limit in characters, not encoded bytes.
 constexpr int kDescriptionMaxLength = 65535;
+
+// The part of a text that a change replaced, as positions in the text before the change.
+struct ReplacedSpan {
+    int start = 0;
+    int end = 0;  // behind the last replaced character; equal to start for a plain insertion
+
+    int length() const { return end - start; }
+};
+
+// Finds what a change replaced. `cursor` is the position after the change: it stands right behind
+// the new text, so everything after it was there before. The span starts at the first difference;
+// characters the new text has in common with the start of the replaced ones count as kept.
+ReplacedSpan findReplacedSpan(const QString& before, const QString& after, int cursor) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int keptBehind = static_cast<int>(after.size()) - cursor;
+    ReplacedSpan span;
+    span.end = std::clamp(beforeSize - keptBehind, 0, beforeSize);
+    const int limit = std::min(span.end, cursor);
+    while (span.start < limit && before.at(span.start) == after.at(span.start))
+        ++span.start;
+    return span;
+}
+
+// Takes a refused change back: the line shows `stored` again, the characters the change replaced
+// are selected and the cursor stands in front of them.
+void undoChange(QLineEdit& line, const QString& stored) {
+    const ReplacedSpan span = findReplacedSpan(stored, line.text(), line.cursorPosition());
+    line.setText(stored);
+    // A negative length selects backwards, which leaves the cursor at the start of the span; a
+    // length of 0 only places the cursor.
+    line.setSelection(span.end, -span.length());
+}
 }
 
 ScreenPage::ScreenPage(QWidget* parent) : QWidget(parent) {
@@ -43,6 +76,8 @@
 
     description_ = new QLineEdit(group_);
     description_->setMaxLength(kDescriptionMaxLength);
+    // Nothing can be typed until fill() binds a screen that takes the text.
+    description_->setReadOnly(true);
     description_->setObjectName(QStringLiteral("description"));
     grid->addWidget(makeLabel(tr("画面描述:"), description_, group_), 1, 0);
     grid->addWidget(description_, 1, 1, 1, 2);
@@ -74,16 +109,26 @@
 }
 
 void ScreenPage::fill(CMainView& screen) {
+    const bool sameScreen = screen_ == &screen;
     screen_ = &screen;
     upSpin_->bind(screen.m_upScreen, 0, 65535, false, false, 1);
     downSpin_->bind(screen.m_downScreen, 0, 65535, false, false, 1);
-    description_->setText(toQString(screen.m_description));
+    // setText() moves the cursor to the end and forgets the undo history, so a line that already
+    // shows this screen's description is left alone. Another screen always gets a fresh line, even
+    // with an equal description: Undo must not bring in a text of the screen before.
+    const QString description = toQString(screen.m_description);
+    if (!sameScreen || description_->text() != description)
+        description_->setText(description);
+    description_->setReadOnly(false);
 }
 
 void ScreenPage::release() {
     screen_ = nullptr;
     upEdit_->unbind();
     downEdit_->unbind();
+    // The dropped screen's description goes too, and its undo history with it.
+    description_->setText(QString());
+    description_->setReadOnly(true);
 }
 
 void ScreenPage::onDescriptionEdited(const QString& text) {
@@ -93,12 +138,9 @@
     Result<ByteString> bytes = fromQString(text);
     // Encoding fails when the text holds a character the code page cannot hold.
     if (!bytes.ok()) {
-        // The screen keeps its description; the edit shows it again.
-        const int cursor = description_->cursorPosition();
-        description_->setText(toQString(screen_->m_description));
-        // The cursor steps back one place, to where the refused character went; typing at position
-        // 5 leaves it at 4, and it never goes below 0.
-        description_->setCursorPosition(std::max(0, cursor - 1));
+        // The screen keeps its description; the edit shows it again, with the cursor where the
+        // refused text went in, however long that text was.
+        undoChange(*description_, toQString(screen_->m_description));
         emit descriptionRefused(translateCoreText(bytes.message()));
         return;
     }
